Waiting for ORVN's pong in this test takes longer than the answer does. Even when a pong comes at once, the wait runs a fixed time, and a pong that just misses that window is not noticed until the next ping has gone out. The wait should end within a few milliseconds of the pong's delivery, while the pace of pings and the time limits stay as they are.

The time in `answered_at` goes into its polling. Each round sends a ping, calls `runDispatchLoopUntil (50)` and only then looks at `pongs.count`. That call dispatches messages for its whole 50 ms, whether or not a pong has been delivered meanwhile. When the round fails, `eventually` sleeps 100 ms with `nanosleep`, and nothing is dispatched during that sleep. A pong that reaches the remote's socket in those 100 ms therefore waits for the next round, which first sends another ping and then spends its full 50 ms.

Two examples show the cost, ignoring scheduling noise. If the pong can be delivered 2 ms after the first ping, the present lines return after about 50 ms; with 5 ms slices the wait ends after about 5 ms. If the pong arrives 60 ms after the first ping, the present lines sleep until 150 ms, send a second ping and return at about 200 ms. The new lines are still dispatching at 60 ms, so they return at about 65 ms, having sent one ping.

I let `Pongs` do the waiting, because it holds the count that decides when to stop. `arrives_within` runs the message loop in short slices and checks `count` between them. Merely shortening the 50 ms inside the `eventually` condition would not be enough: the 100 ms pause would remain, and more of the pongs would fall into it. Changing `eventually` itself is wrong too, since it is a shared helper that knows nothing of the message loop. Stopping the dispatch loop from `pongReceived` is also unattractive, because a stopped JUCE message manager probably does not dispatch again for the second address.

The loop in `answered_at` then has to take over what `eventually` provided. It multiplies `limit` by `orvn_test::limit_scale`, so that sanitized builds keep their longer limits, and it always sends at least one ping before it looks at the clock. Pings stay 150 ms apart, which is the present 50 ms of dispatching plus the 100 ms pause, so the program under test gets no denser traffic while it starts. The overrun past the limit is also about the same: it is at most about 150 ms in both forms. A late pong still counts whichever ping it answers, as `count` is never reset between rounds.

No new case is needed, because what the test asserts does not change: a pong must come from the address that was pinged, within the same limits. The existing expectations for both addresses cover the new loop, including the rounds that go unanswered while the program is starting. The printed line keeps its form, though the number of pings it gives can be lower, since a pong that used to fall into the pause no longer costs a second ping.

@@ -25,6 +25,18 @@
 struct Pongs : orvn::ORVNOSCClient::Listener
 {
     void pongReceived (int) override { ++count; }
+
+    // Runs the message loop until a pong has come or `limit` has passed, in slices so short
+    // that the wait ends soon after the pong is delivered.
+    bool arrives_within (std::chrono::milliseconds limit)
+    {
+        constexpr int slice_ms = 5;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (count == 0 && std::chrono::steady_clock::now() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (slice_ms);
+        return count > 0;
+    }
+
     int count = 0;
 };
 
@@ -63,15 +75,17 @@
         Pongs pongs;
         remote->addListener (&pongs);
         remote->connect (address, orvn::ORVNOSCClient::default_port);
+        // Not orvn_test::eventually: no message is dispatched while it pauses, so a pong
+        // that came then would wait for the next ping.
+        constexpr auto ping_interval = 150ms;
+        const auto end = std::chrono::steady_clock::now() + limit * orvn_test::limit_scale;
         juce::int32 sent = 0;
-        const bool answered = orvn_test::eventually (
-            [&]
-            {
-                remote->send (juce::OSCMessage ("/orvn/ping", ++sent));
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-                return pongs.count > 0;
-            },
-            limit);
+        bool answered = false;
+        do
+        {
+            remote->send (juce::OSCMessage ("/orvn/ping", ++sent));
+            answered = pongs.arrives_within (ping_interval);
+        } while (!answered && std::chrono::steady_clock::now() <= end);
         remote->removeListener (&pongs);
         std::cout << address << ": " << (answered ? "answered" : "no answer") << " after " << sent << " pings"
                   << std::endl;
